The tests for the batch analyse command see only part of what the command promises. `--rows` is run against no chart, `--style` is drawn only for `panels` and `lines`, and a refused shared option may come back without any message. The CSV checks cut three bytes off the file unseen and look at two of the four product rows. Please cover the row range, the four named styles, the defaults of the shared options, the error messages and the CSV cells. A regression there would hand users a wrong chart or table while the suite still passes.

The analyse command writes two things, a table and a chart, and a handful of shared options shape them. The present tests are strongest on exit codes, picture formats and sizes. They are weak on whether the content of the output follows the options, and that is where I want to add checks.

The clearest gap is `--rows`. `ParseAnalyseOutput` is given `--rows 2-9`, and the test then checks only that `lastRow` is 9. A parser that ignored the 2 and left `firstRow` at its default of 1 would pass today. With the added check that `firstRow` is 2, the same input fails for such a parser. The bad range `5-2` is refused in-process, but the run of bad command lines includes no range at all, so I add it there and expect exit code 2 with the usage text.

Parsing the range correctly still does not show that the chart obeys it. The option belongs to the chart: the header describes it as the data rows the picture shows, and the table is written whole. A run should therefore prove both halves. SVG is the right format for this, because the existing style test already relies on shop names being kept as text in the document. I can ask which names are drawn without interpreting pixels.

For the range test I first write the products grouped by shop and read the table back. The three shops stand in rows 1 to 3, but I do not want the test to depend on the order of the shops. I take the names from the table itself and compare each one with the drawing. With `--rows 1-2`, the names of rows 1 and 2 must be in the SVG and the name of row 3 must be absent. With `--rows 2-3`, the name of row 1 must be absent instead. The second range matters because a chart that always starts at row 1 would satisfy the first one.

After each of these runs the CSV must be byte for byte what it was without `--rows`. That catches a range applied to the grid instead of to the chart. I also compare the default picture with one drawn using `--rows 1-40`, since the header gives 1 and 40 as the defaults, and I expect a two-row picture to differ from both. The equality assumes that drawing the same data twice gives the same pixels, which is probably so because nothing in the inputs varies.

Styles have a similar hole. The existing test draws `panels` as SVG and `lines` as PNG, and compares only the lines picture with the default one. `bars` and `single` are never drawn. I draw all four at 500 by 300 and assert the differences that must hold: lines against bars, bars against single, and panels against single. I deliberately leave out lines against single. These two series may well share one axis under both styles, and the pictures could then be identical for a good reason.

Pictures cannot say why two drawings differ, so I also check the choice itself. `AnalyseChartOptions` takes a style and what the page would draw, and returns the mark and the panel mode. For a page that may choose panels, the page, lines and bars styles should give `ChartPanels::Auto`, the panels style `Each`, and the single style `One` with a line mark. I run this for a page that draws lines and for one that draws bars, so that an override which merely copies the page's mark is caught. For a page without panels I check only the page, panels and single styles, because the header's wording for lines and bars leaves that case less certain.

The loop over malformed shared options has a quieter weakness. It passes the same `error` string for every case and never looks at it. A parser that returned false without a reason would pass, although the header promises a message. A fresh string per case, required to be non-empty, closes that. I add a size without a height, a zero width, a range that is not numeric and an unknown style. I do not compare the message texts here, since the wording is not what this loop is about.

The defaults deserve a test of their own. When only `--out` is given among arguments meant for a kind, the chart name must stay empty, the size 900 by 600, the rows 1 to 40 and the style `Page`. The remaining arguments must come out in their order even though `--out` stands between them. The existing case has its kind arguments at the front, so it cannot show that.

On the CSV side, both table tests call `mid(3)` and trust that the three bytes are the byte order mark. If the mark disappeared, the first character of the heading, which takes three bytes in UTF-8, would be cut off. `lines[0]` would then begin with 号 instead of 序号, and the failure would look like a wrong caption. One helper that requires the bytes EF BB BF before it drops them states the real fault, and both tests can use it.

I keep the raw line comparisons, because they pin down the quoting and the CRLF endings exactly. Beside them I read the same text into cells with a small parser that understands quoted cells and doubled quotes. Splitting on commas would not do, as one product name holds a comma and its row would fall into five pieces instead of four. With cells I can check all four product rows: four cells each, numbered 1 to 4, and the figure pairs 1600.00 with 30, 1700.00 with 50, 560.00 with 70 and 45.00 with 400. I look the pairs up without fixing their order, since the raw lines already fix rows 1 and 4.

The history test gains two checks from the same reader. Asking for products `1,2` after `2,1` must swap the two price columns on each day and in the headings, so 2026-12-2 reads 1700 then 1600 before and 1600 then 1700 after. The comment about a measure without observations says that only the headings are written, yet only the exit code is checked. I now require the date heading to be there and no December date to remain, which also shows that the earlier file was replaced.

Finally, each kind binds its arguments through `parse`, which should return an empty runner and a message for bad ones. The process runs cover this only through exit code 2 and the usage text. Calling `parse` directly shows that a valid products or history request gives a usable runner, while an unknown group or a missing product list gives none and says why. I also check that the usage text names every registered kind, so a new analysis cannot be added without being mentioned there.

The cost is more process runs in this suite, each with the same one-minute limit as the others. I put the shared 500 by 300 drawing into one fixture function so that the pictures differ only in the options being compared. I could have built grids in memory and called the output function directly, but that would miss the path from the command line to the file, which is what these tests exist for.

@@ -4,9 +4,10 @@
  * CSV and workbook tables, chart pictures in their formats, sizes and styles, and the exit codes.
  * Exit 0 means success, 1 means the data could not be opened or found, and 2 comes with a usage
  * text for bad arguments. Further tests cover --db, which names the run's database as a file path
- * or a server address without writing DB.txt. ParseAnalyseOutput is also called in-process for the
- * options every kind shares.
+ * or a server address without writing DB.txt. The parsers of the shared options and of the kinds,
+ * and the choice of drawing a style makes, are also called in-process.
  */
+#include "analysis/chart_layout.h"
 #include "core/feedback.h"
 #include "db/database.h"
 #include "shell/batch_analyse.h"
@@ -27,6 +28,65 @@
 
 namespace quel::shell {
 namespace {
+
+// A written table, row by row, the captions in row 0.
+using Table = QList<QStringList>;
+
+// The text of a CSV file after its UTF-8 byte order mark, which has to be there.
+QString csvText(const test::TempDir& dir, const QString& name)
+{
+    const QByteArray bytes = dir.read(name);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << name.toStdString() << " has no mark";
+    return QString::fromUtf8(bytes.mid(3));
+}
+
+// Splits CSV text into cells: a quoted cell may hold commas and line ends, and a doubled
+// quote in it stands for one. Rows end in CRLF; the last one may go without.
+Table parseCsv(const QString& text)
+{
+    Table rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (next == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            row.push_back(cell);
+            cell.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            row.push_back(cell);
+            rows.push_back(row);
+            cell.clear();
+            row.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is never closed";
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        row.push_back(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Table readTable(const test::TempDir& dir, const QString& name)
+{
+    return parseCsv(csvText(dir, name));
+}
 
 // The analyse command run as a user would: the built program over a data folder with a
 // few products.
@@ -78,6 +138,20 @@
         return { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()) };
     }
 
+    // Price and 90-day sales by shop, drawn at 500 by 300 into the named picture with the
+    // given further options.
+    QImage shopChart(const QString& name, const QStringList& options)
+    {
+        const auto [code, text] = run(
+            QStringList { "products", "--measures", "price,sales90", "--group", "shop", "--out",
+                m_dir.file("shops.csv"), "--chart", m_dir.file(name), "--size", "500x300" }
+            + options);
+        EXPECT_EQ(code, 0) << text.toStdString();
+        const QImage picture(m_dir.file(name));
+        EXPECT_EQ(picture.size(), QSize(500, 300)) << name.toStdString();
+        return picture;
+    }
+
     test::TempDir m_dir;
 };
 
@@ -87,9 +161,24 @@
     const auto [code, text] = run(
         { "products", "--measures", "sales90,price", "--group", "shop-product", "--out", out });
     ASSERT_EQ(code, 0) << text.toStdString();
-    // mid(3) skips the three-byte UTF-8 byte order mark at the start of the file. Rows end in
-    // CRLF.
-    const QStringList lines = QString::fromUtf8(m_dir.read("p.csv").mid(3)).split("\r\n");
+    // Read as cells, each of the four products has its number, its name, and its own price
+    // beside its own sales.
+    const Table table = readTable(m_dir, "p.csv");
+    ASSERT_GE(table.size(), 5);
+    Table figures;
+    for (qsizetype i = 1; i <= 4; ++i) {
+        EXPECT_EQ(table[i].size(), 4) << i;
+        EXPECT_EQ(table[i].value(0), QString::number(i));
+        figures.push_back(table[i].mid(2));
+    }
+    for (const QStringList& expected :
+        { QStringList { "1600.00", "30" }, QStringList { "1700.00", "50" },
+            QStringList { "560.00", "70" }, QStringList { "45.00", "400" } }) {
+        EXPECT_TRUE(figures.contains(expected)) << expected.join(' ').toStdString();
+    }
+
+    // The same as raw text: rows end in CRLF, and only a cell that needs it is quoted.
+    const QStringList lines = csvText(m_dir, "p.csv").split("\r\n");
     ASSERT_GE(lines.size(), 5);
     // Columns come in the table's own order, price before 90-day sales, not in the order given to
     // --measures.
@@ -106,7 +195,7 @@
     const auto [code, text] = run({ "history", "--products", "2,1", "--out", out, "--chart",
         m_dir.file("h.jpg"), "--size", "640x480" });
     ASSERT_EQ(code, 0) << text.toStdString();
-    const QStringList lines = QString::fromUtf8(m_dir.read("h.csv").mid(3)).split("\r\n");
+    const QStringList lines = csvText(m_dir, "h.csv").split("\r\n");
     ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines[0], "日期,N73(手机之家),N73(数码小铺)");
     // On the 1st product 2 has no price yet, so its cell is empty. Product 1's 1600 then carries
@@ -117,9 +206,23 @@
     EXPECT_EQ(lines[4], "2026-12-4,1650,1500");
     EXPECT_EQ(QImageReader(m_dir.file("h.jpg")).size(), QSize(640, 480));
 
+    // The same products the other way round: the two columns change places, headings and all.
+    const Table table = readTable(m_dir, "h.csv");
+    ASSERT_EQ(run({ "history", "--products", "1,2", "--out", out }).first, 0);
+    const Table swapped = readTable(m_dir, "h.csv");
+    ASSERT_EQ(swapped.size(), table.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(table[i].size(), 3) << i;
+        EXPECT_EQ(swapped[i], QStringList({ table[i][0], table[i][2], table[i][1] })) << i;
+    }
+
     // A measure without observations writes the headings only; an ID that is no product,
     // or none at all, fails.
     EXPECT_EQ(run({ "history", "--products", "1", "--measure", "sales90", "--out", out }).first, 0);
+    const Table headings = readTable(m_dir, "h.csv");
+    ASSERT_FALSE(headings.isEmpty());
+    EXPECT_EQ(headings[0].value(0), "日期");
+    EXPECT_FALSE(m_dir.read("h.csv").contains("2026-12")) << "no day of the table before";
     EXPECT_EQ(run({ "history", "--products", "1,42", "--out", out }).first, 1);
     const auto [bad, usage] = run({ "history", "--measure", "price", "--out", out });
     EXPECT_EQ(bad, 2);
@@ -147,6 +250,40 @@
                   .first,
         0);
     EXPECT_EQ(QImageReader(m_dir.file("c2.jpg")).size(), QSize(900, 600));
+}
+
+TEST_F(BatchAnalyseTest, RowsLimitTheChartAndLeaveTheTableWhole)
+{
+    const QStringList byShop { "products", "--measures", "price,sales90", "--group", "shop",
+        "--out", m_dir.file("r.csv") };
+    ASSERT_EQ(run(byShop).first, 0);
+    const QByteArray whole = m_dir.read("r.csv");
+    // The three shops, in whatever order the table gives them.
+    const Table table = readTable(m_dir, "r.csv");
+    ASSERT_GE(table.size(), 4);
+
+    // An SVG keeps its text, so the shops of the asked rows are found in it and the others not.
+    const std::pair<int, int> ranges[] = { { 1, 2 }, { 2, 3 } };
+    for (const auto& [first, last] : ranges) {
+        const QString rows = QStringLiteral("%1-%2").arg(first).arg(last);
+        const QString name = rows + ".svg";
+        ASSERT_EQ(
+            run(byShop + QStringList { "--chart", m_dir.file(name), "--rows", rows }).first, 0);
+        const QString drawn = QString::fromUtf8(m_dir.read(name));
+        EXPECT_TRUE(drawn.contains("<svg")) << rows.toStdString();
+        for (qsizetype row = 1; row <= 3; ++row) {
+            const QString shop = table[row].value(1);
+            ASSERT_FALSE(shop.isEmpty()) << row;
+            EXPECT_EQ(drawn.contains(shop), row >= first && row <= last)
+                << "row " << row << " with --rows " << rows.toStdString();
+        }
+        EXPECT_EQ(m_dir.read("r.csv"), whole) << rows.toStdString();
+    }
+
+    // Without --rows the chart shows rows 1 to 40.
+    const QImage page = shopChart("page.png", {});
+    EXPECT_EQ(shopChart("forty.png", { "--rows", "1-40" }), page);
+    EXPECT_NE(shopChart("two.png", { "--rows", "1-2" }), page);
 }
 
 TEST_F(BatchAnalyseTest, ChartsArePngOrSvgByTheirNameInTheAskedStyle)
@@ -181,6 +318,16 @@
     // Same data and size, a different picture, so the style really changes the drawing.
     EXPECT_NE(QImage(m_dir.file("l.png")), bars);
 
+    // Every named style draws. Lines and single may agree where one axis suits the series, so
+    // only the pairs that have to differ are compared.
+    const QImage asLines = shopChart("lines.png", { "--style", "lines" });
+    const QImage asBars = shopChart("bars.png", { "--style", "bars" });
+    const QImage asPanels = shopChart("panels.png", { "--style", "panels" });
+    const QImage asSingle = shopChart("single.png", { "--style", "single" });
+    EXPECT_NE(asLines, asBars);
+    EXPECT_NE(asBars, asSingle);
+    EXPECT_NE(asPanels, asSingle);
+
     // An unknown style exits 2, and the usage lists the accepted styles.
     const auto [bad, usage] = run(
         { "products", "--measures", "price", "--group", "shop", "--out", out, "--style", "pie" });
@@ -192,11 +339,13 @@
 TEST_F(BatchAnalyseTest, BadArgumentsGiveTheUsageAndAMissingDatabaseExitCodeOne)
 {
     const QString out = m_dir.file("x.csv");
-    // Each case is a usage error: no kind, an unknown kind, no --out, an unknown group, and a zero
-    // width.
+    // Each case is a usage error: no kind, an unknown kind, no --out, an unknown group, a range of
+    // rows that ends before it starts, and a zero width.
     for (const QStringList& arguments : { QStringList {}, QStringList { "weather" },
              QStringList { "products", "--measures", "price", "--group", "shop" },
              QStringList { "products", "--measures", "price", "--group", "town", "--out", out },
+             QStringList { "products", "--measures", "price", "--group", "shop", "--out", out,
+                 "--rows", "5-2" },
              QStringList { "products", "--measures", "price", "--group", "shop", "--out", out,
                  "--size", "0x5" } }) {
         const auto [code, text] = run(arguments);
@@ -328,20 +477,120 @@
     EXPECT_EQ(output.out, "a.csv");
     EXPECT_EQ(output.chart, "c.jpg");
     EXPECT_EQ(output.size, QSize(300, 200));
-    // --rows 2-9 sets lastRow to 9.
+    // --rows 2-9 sets both ends of the range.
+    EXPECT_EQ(output.firstRow, 2);
     EXPECT_EQ(output.lastRow, 9);
-    // Failures: --chart without --out, a size that is not WxH, a range whose end is below its
-    // start, and --out without a value.
+    // Failures: --chart without --out, sizes that are not WxH or have no width, a range whose end
+    // is below its start or that is no range, an unknown style, and --out without a value. Each
+    // says what is wrong.
     for (const QStringList& bad :
         { QStringList { "--chart", "c.jpg" }, QStringList { "--out", "a", "--size", "big" },
-            QStringList { "--out", "a", "--rows", "5-2" }, QStringList { "--out" } }) {
+            QStringList { "--out", "a", "--size", "640" },
+            QStringList { "--out", "a", "--size", "0x5" },
+            QStringList { "--out", "a", "--rows", "5-2" },
+            QStringList { "--out", "a", "--rows", "three" },
+            QStringList { "--out", "a", "--style", "pie" }, QStringList { "--out" } }) {
         AnalyseOutput fresh;
-        EXPECT_FALSE(ParseAnalyseOutput(bad, fresh, rest, &error)) << bad.join(' ').toStdString();
+        QString message;
+        EXPECT_FALSE(ParseAnalyseOutput(bad, fresh, rest, &message)) << bad.join(' ').toStdString();
+        EXPECT_FALSE(message.isEmpty()) << bad.join(' ').toStdString();
     }
     // The registered kinds start with products.
     ASSERT_FALSE(analyseKinds().empty());
     EXPECT_EQ(analyseKinds().front().name, "products");
 }
 
+TEST(AnalyseOutputArguments, OptionsLeftOutKeepTheirDefaults)
+{
+    AnalyseOutput output;
+    QStringList rest;
+    QString error;
+    // --out stands between the kind's own arguments, which keep their order.
+    ASSERT_TRUE(ParseAnalyseOutput(
+        { "--products", "2,1", "--out", "h.csv", "--measure", "price" }, output, rest, &error))
+        << error.toStdString();
+    EXPECT_EQ(rest, QStringList({ "--products", "2,1", "--measure", "price" }));
+    EXPECT_EQ(output.out, "h.csv");
+    EXPECT_TRUE(output.chart.isEmpty());
+    EXPECT_EQ(output.size, QSize(900, 600));
+    EXPECT_EQ(output.firstRow, 1);
+    EXPECT_EQ(output.lastRow, 40);
+    EXPECT_EQ(output.style, AnalyseStyle::Page);
+}
+
+TEST(AnalyseOutputArguments, EachStyleIsTakenByItsName)
+{
+    const std::pair<const char*, AnalyseStyle> styles[]
+        = { { "lines", AnalyseStyle::Lines }, { "bars", AnalyseStyle::Bars },
+              { "panels", AnalyseStyle::Panels }, { "single", AnalyseStyle::Single } };
+    for (const auto& [name, style] : styles) {
+        AnalyseOutput output;
+        QStringList rest;
+        QString error;
+        ASSERT_TRUE(ParseAnalyseOutput({ "--style", name, "--out", "a.csv" }, output, rest, &error))
+            << name << ": " << error.toStdString();
+        EXPECT_EQ(output.style, style) << name;
+        EXPECT_TRUE(rest.isEmpty()) << name;
+    }
+}
+
+TEST(AnalyseStyleOptions, AStyleGoesOverThePagesOwnChoice)
+{
+    using analysis::ChartMark;
+    using analysis::ChartPanels;
+    for (const ChartMark mark : { ChartMark::Line, ChartMark::Bar }) {
+        AnalyseChart chart;
+        chart.mark = mark;
+        // A page that chooses panels for series far apart: lines and bars leave it that choice.
+        chart.panels = true;
+        EXPECT_EQ(AnalyseChartOptions(AnalyseStyle::Page, chart).mark, mark);
+        EXPECT_EQ(AnalyseChartOptions(AnalyseStyle::Page, chart).panels, ChartPanels::Auto);
+        EXPECT_EQ(AnalyseChartOptions(AnalyseStyle::Lines, chart).mark, ChartMark::Line);
+        EXPECT_EQ(AnalyseChartOptions(AnalyseStyle::Lines, chart).panels, ChartPanels::Auto);
+        EXPECT_EQ(AnalyseChartOptions(AnalyseStyle::Bars, chart).mark, ChartMark::Bar);
+        EXPECT_EQ(AnalyseChartOptions(AnalyseStyle::Bars, chart).panels, ChartPanels::Auto);
+        // Panels and single decide it themselves, whatever the page would do.
+        for (const bool pagePanels : { true, false }) {
+            chart.panels = pagePanels;
+            EXPECT_EQ(AnalyseChartOptions(AnalyseStyle::Panels, chart).panels, ChartPanels::Each);
+            EXPECT_EQ(AnalyseChartOptions(AnalyseStyle::Single, chart).panels, ChartPanels::One);
+            EXPECT_EQ(AnalyseChartOptions(AnalyseStyle::Single, chart).mark, ChartMark::Line);
+        }
+        // A page without panels keeps its one axis.
+        EXPECT_EQ(AnalyseChartOptions(AnalyseStyle::Page, chart).panels, ChartPanels::One);
+    }
+}
+
+TEST(AnalyseKinds, BindGoodArgumentsAndExplainBadOnes)
+{
+    const auto parse = [](const QString& name, const QStringList& arguments, QString* error) {
+        for (const AnalyseKind& kind : analyseKinds()) {
+            if (kind.name == name)
+                return kind.parse(arguments, error);
+        }
+        ADD_FAILURE() << "no kind " << name.toStdString();
+        return AnalyseRunner();
+    };
+    QString error;
+    EXPECT_TRUE(static_cast<bool>(
+        parse("products", { "--measures", "price", "--group", "shop" }, &error)))
+        << error.toStdString();
+    EXPECT_TRUE(static_cast<bool>(parse("history", { "--products", "2,1" }, &error)))
+        << error.toStdString();
+
+    // An unknown group, and a history of no products.
+    QString group;
+    EXPECT_FALSE(static_cast<bool>(
+        parse("products", { "--measures", "price", "--group", "town" }, &group)));
+    EXPECT_FALSE(group.isEmpty());
+    QString products;
+    EXPECT_FALSE(static_cast<bool>(parse("history", { "--measure", "price" }, &products)));
+    EXPECT_FALSE(products.isEmpty());
+
+    // The usage text leaves no kind out.
+    for (const AnalyseKind& kind : analyseKinds())
+        EXPECT_TRUE(AnalyseUsage().contains(kind.name)) << kind.name.toStdString();
+}
+
 } // namespace
 } // namespace quel::shell
